The caption tests put the close button on a page by assigning ready-made bitmaps to its fields. SetCloseButton, which builds the two images from encoded bytes, is never exercised, so a mistake in its decoding, placement or replacement of images would go unnoticed. Please cover it. The tests should show that such a button appears on screen where its top offset and right margin say, that it changes under the mouse, that a second call replaces the first button completely, and that empty buffers leave no images. A new page should also be shown to start without close images.

The caption fixture has one way to give a page its close button. Dress assigns mClose and mHover to mCloseImage and mCloseHoverImage, next to a top offset of 6 and a right margin of 8. Both are bitmaps of 16 by 14 that the fixture creates itself, so what these pages prove concerns painting and hit testing with images that already exist. Nothing in that path decodes anything.

WebWindow also offers SetCloseButton, which takes two buffers of encoded bytes, a top offset and a right margin. Its contract says that an empty buffer gives no image, that images set before are deleted, and that the offset and the margin count from inside the border. That is more behaviour than a pair of assignments: decoding, storing two numbers, and disposing of what was there. Each part deserves a check against the screen, as the rest of the caption has.

The obstacle is ownership. Dress hands out bare pointers, and TearDown deletes mClose and mHover afterwards. If a test dressed a page as today and then called SetCloseButton, the page would delete the fixture's two bitmaps and TearDown would delete them a second time. So a test cannot simply add the call after Dress as it stands.

I therefore give Dress a second parameter, closeImages, which defaults to true. With false, the page gets the caption image, the border and the title as before, but mCloseImage and mCloseHoverImage are left alone. Existing calls pass one argument and keep their result. The alternative is to clear mClose and mHover in the fixture after the page has taken them over. That would avoid the double delete, but it would make the fixture's ownership depend on what a test body does, which is harder to follow than a flag at the call.

I leave the offset of 6 and the margin of 8 outside the condition on purpose. The new test passes 5 and 12, so the page holds different numbers before the call. If SetCloseButton forgot to store its arguments, the comparison of mCloseTop with 5 and of mCloseRight with 12 would fail at once, instead of passing because the values happened to agree.

The encoded bytes come from the test support: EncodePng already turns pixels into PNG file bytes. A small helper, EncodeSolid, makes an image of one colour, encodes it and copies the bytes into a Buffer. It asserts that the encoder produced something, because an empty buffer is valid input for SetCloseButton and means no image, so a failed encoder would otherwise look like a fault in the page. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends the helper and not the test.

The geometry can be worked out by hand. For a page 420 wide with a border of 4, a right margin of 12 and an image of 20 by 12 at top offset 5, the right edge is 420 - 4 - 12 = 404. The rectangle is then left 384, top 9, right 404, bottom 21, with its centre at (394, 15). With the fixture's own images, the same width gives left 392, top 10, right 408 and bottom 24. The two rectangles differ on every side, so a button that was still placed by the old numbers could not pass.

The same checks are needed for two buttons, so I put them into ExpectCloseButton in the fixture. It redraws the page, compares mCloseRect with the expected rectangle and reads the pixel at the centre. It then sends WM_NCMOUSEMOVE to the centre and expects the hover colour, and sends another to the left edge and expects the normal colour again. The redraw comes first because the rectangle is probably worked out while the caption is painted. Reading from the screen keeps the test about what a person sees.

Replacement is the second half of the test. The next pair is 12 by 10 with a top offset of 8 and a margin of 6, which gives left 398, top 12, right 410, bottom 22. The centre of the first button, (394, 15), lies outside that rectangle. After the second call I expect the caption colour there, and I expect a mouse move to that point to leave the new button in its normal colour. This catches leftover pixels as well as a stale hit rectangle. The second pair also has colours of its own, so an image kept from the first call would show.

The test ends with a call that passes two empty buffers and expects both pointers to be null. This checks the documented meaning of an empty buffer, and it is also the cleanup: the page does not delete its caption images when it is destroyed, so without that call the last decoded pair would leak. I make it before Destroy, while the page still has its window. The deletion of replaced images cannot be observed directly, and I do not compare addresses, since an allocator may hand the same address out again.

The order in the new test matters slightly. SetCloseButton runs after Dress but before Load, so the first time the window is shown it already has its button. The buffers are declared before the page and so outlive it, which means the test does not depend on whether the decoder has finished with the bytes when the call returns. Drawing a visible page that never had any close image is a separate question, which I do not bring in here.

The test of the five kinds gets two more expectations: a new page has neither mCloseImage nor mCloseHoverImage. SetCloseButton relies on that, because it deletes what the fields hold on its first call. One comment needs care as well. The fixture says that 16 by 14 is the size of the close rectangle, which now holds for pages that take their close images from Dress, so I narrow the sentence accordingly.

@@ -139,6 +139,9 @@
     EXPECT_EQ(page.mBorderColor, 0xA9D6DBu);
     EXPECT_EQ(page.mCaptionTextColor, 0xFFFFFFu);
     EXPECT_EQ(page.mCaptionFont, String(L"\u5E7C\u5706"));
+    // SetCloseButton deletes what these two hold, so they must be null before its first call.
+    EXPECT_EQ(page.mCloseImage, nullptr);
+    EXPECT_EQ(page.mCloseHoverImage, nullptr);
     // Construction logs a Show line even though the window stays hidden; kind 3 logs none until
     // later.
     EXPECT_EQ(CountLines(log, ShowLine(page, L"Show")), kind.mKind == 3 ? 0u : 1u) << "kind " << kind.mKind;
@@ -438,6 +441,14 @@
   return bitmap;
 }
 
+// An image of one colour as PNG file bytes, the form SetCloseButton takes. GDI+ must be running.
+void EncodeSolid(int w, int h, uint32_t argb, Buffer& out) {
+  std::string png = EncodePng(Pixels::Make(w, h, [argb](int, int) { return argb; }));
+  // An empty buffer would mean "no image" to the page and hide a failed encoder.
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(out.Assign(png.data(), (_dword) png.size(), true));
+}
+
 // The screen's colour at (x, y) of a window's rectangle, as a COLORREF.
 COLORREF ScreenPixel(HWND window, int x, int y) {
   RECT r;
@@ -457,10 +468,14 @@
   // The page gets bare pointers to the fixture's images, which TearDown deletes after the test
   // body and its pages are gone. SWP_FRAMECHANGED at the end makes the system work out the frame
   // anew; without it the client area would keep its place from before the new border and caption.
-  void Dress(WebWindow& page) {
+  // A test that calls SetCloseButton passes false for closeImages: that call deletes the images
+  // it replaces, and TearDown would delete the fixture's pair a second time.
+  void Dress(WebWindow& page, bool closeImages = true) {
     page.mCaptionImage = mCaption;
-    page.mCloseImage = mClose;
-    page.mCloseHoverImage = mHover;
+    if (closeImages) {
+      page.mCloseImage = mClose;
+      page.mCloseHoverImage = mHover;
+    }
     page.mCloseTop = 6;
     page.mCloseRight = 8;
     page.mBorderWidth = 4;
@@ -490,6 +505,26 @@
     ::GetWindowRect(page.mHandle, &r);
     return MAKELPARAM(r.left + x, r.top + y);
   }
+  // Redraws a dressed page and checks its close button: the rectangle, the image at rest and the
+  // one under the mouse. The size is that of the images; 4 is the border Dress sets.
+  void ExpectCloseButton(WebWindow& page, int top, int right, int width, int height, COLORREF normal,
+                         COLORREF hover) {
+    Redraw(page);
+    RECT r;
+    ::GetWindowRect(page.mHandle, &r);
+    int edge = r.right - r.left - 4 - right;
+    RECT expected = {edge - width, top + 4, edge, top + 4 + height};
+    EXPECT_TRUE(::EqualRect(&page.mCloseRect, &expected));
+    int cx = (expected.left + expected.right) / 2, cy = (expected.top + expected.bottom) / 2;
+    EXPECT_EQ(ScreenPixel(page.mHandle, cx, cy), normal);
+    ::SendMessageW(page.mHandle, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(page, cx, cy));
+    Pump(50);
+    EXPECT_EQ(ScreenPixel(page.mHandle, cx, cy), hover);
+    // The edge counts as outside, so this takes the mouse off the button again.
+    ::SendMessageW(page.mHandle, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(page, expected.left, cy));
+    Pump(50);
+    EXPECT_EQ(ScreenPixel(page.mHandle, cx, cy), normal);
+  }
   void TearDown() override {
     delete mCaption;
     delete mClose;
@@ -500,7 +535,7 @@
   // below already draw with GDI+. It is also destroyed after TearDown has deleted them.
   GdiplusSession mGdiplus;
   // The sizes enter the expected numbers: 30 is the height of the caption row, and 16 by 14 the
-  // size of the close rectangle.
+  // size of the close rectangle of a page that takes its close images from Dress.
   Gdiplus::Bitmap* mCaption = Solid(64, 30, 0xFFCC2020);
   Gdiplus::Bitmap* mClose = Solid(16, 14, 0xFF2020CC);
   Gdiplus::Bitmap* mHover = Solid(16, 14, 0xFF20CC20);
@@ -615,6 +650,44 @@
   // Still needed although the window is gone: the browser is released here.
   page.Destroy();
   EXPECT_EQ(sDestroyedCalls, 0) << "no on-destroy call for a window already gone";
+}
+
+// SetCloseButton makes the images from encoded bytes; a second call replaces
+// the whole button, and empty buffers leave none.
+TEST_F(CaptionTest, CloseButtonFromEncodedImagesIsShownAndReplaced) {
+  Buffer normal, hover, nextNormal, nextHover, none;
+  ASSERT_NO_FATAL_FAILURE(EncodeSolid(20, 12, 0xFF2020CC, normal));
+  ASSERT_NO_FATAL_FAILURE(EncodeSolid(20, 12, 0xFF20CC20, hover));
+  ASSERT_NO_FATAL_FAILURE(EncodeSolid(12, 10, 0xFFCCCC20, nextNormal));
+  ASSERT_NO_FATAL_FAILURE(EncodeSolid(12, 10, 0xFF20CCCC, nextHover));
+  WebWindow page(WebWindow::_KIND_CAPTION, mParent.Handle(), 200, 150, 420, 300);
+  page.mOnReady = OnReady;
+  Dress(page, false);
+  page.SetCloseButton(normal, hover, 5, 12);
+  ASSERT_NE(page.mCloseImage, nullptr);
+  ASSERT_NE(page.mCloseHoverImage, nullptr);
+  EXPECT_EQ(page.mCloseTop, 5);
+  EXPECT_EQ(page.mCloseRight, 12);
+  Load(page, "/page");
+  ASSERT_TRUE(::IsWindowVisible(page.mHandle));
+  ExpectCloseButton(page, 5, 12, 20, 12, RGB(0x20, 0x20, 0xCC), RGB(0x20, 0xCC, 0x20));
+  int oldX = (page.mCloseRect.left + page.mCloseRect.right) / 2;
+  int oldY = (page.mCloseRect.top + page.mCloseRect.bottom) / 2;
+
+  page.SetCloseButton(nextNormal, nextHover, 8, 6);
+  ExpectCloseButton(page, 8, 6, 12, 10, RGB(0xCC, 0xCC, 0x20), RGB(0x20, 0xCC, 0xCC));
+  // The first button's centre, (394, 15), lies left of the new rectangle, which starts at 398: it
+  // shows the caption image again, and the mouse there does not light the new button.
+  EXPECT_EQ(ScreenPixel(page.mHandle, oldX, oldY), RGB(0xCC, 0x20, 0x20));
+  ::SendMessageW(page.mHandle, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(page, oldX, oldY));
+  Pump(50);
+  EXPECT_EQ(ScreenPixel(page.mHandle, 404, 17), RGB(0xCC, 0xCC, 0x20));
+
+  // Also the cleanup: Destroy does not delete the images.
+  page.SetCloseButton(none, none, 0, 0);
+  EXPECT_EQ(page.mCloseImage, nullptr);
+  EXPECT_EQ(page.mCloseHoverImage, nullptr);
+  page.Destroy();
 }
 
 // Kind 4 is pushed back inside its parent: 50 pixels below its top edge
